The measurement toggle tests promise that a stop, a refused start and lost polls leave the chart's points alone, but they judge this by number alone. A chart holding the same number of different points passes, and so does one that loses most of its points at the stop itself, because the number is first taken after the stop. Where these tests claim that points are kept, or that no point is drawn anew, they should compare the actual points of all three series. A regression that swaps, shifts or drops points should then fail them.

These tests make claims about points, yet they measure counts. StopKeepsThePointsAndAllowsZoomTheNextStartClears stores `Points()` in an `int` and later expects the same `int`. BadPeriodLeavesChartTitlesAndTimerAndKeepsEarlierSettings expects `Points()` to be 3. LostPollsAddNoPoints compares `Points()` with `stalled`. ALostPollKeepsTheMeasurementRunningAndTheToggleStopsIt looks at the count of `Series1` alone. In none of these places does a key or a value take part in the comparison.

The refused start shows the weakness most plainly. `FillChart` adds one point to each series: (0, 0) to the first, (1, 1) to the second and (2, 2) to the third. If a faulty start handler left the first series with three points and the other two empty, `Points()` would still be 3 and the test would pass. When keys and values are compared per series, the first series has three points where one is expected, and the test fails.

The stop has a second weakness, which lies in the moment of the measurement. `MeasureBriefly` waits until `Series1` has at least 3 points and then presses the button again, and `kept` is read after it has returned. Suppose the stop dropped everything except one point. Then `kept` would be 1, `EXPECT_GT(kept, 0)` would hold, and the later equality would compare 1 with 1. The test named for keeping the points would miss their loss. The chart therefore has to be read before the second press, and `MeasureBriefly` is the place where that is possible.

I want one reader that returns the full content of the chart. `ChartReaders.h` already offers `Keys` and `Values` for a single series, so `Shown()` only pairs them up for the three series and returns them as `TShown`. The standard containers bring equality and gtest's printing with them, so a failure shows the points that differ. I take the number of series from `TChartFeed::SeriesCount`, since the feed's header is already included.

Two kinds of comparison are needed. After a finished stop or a refused start nothing may change, so plain equality of two `TShown` values is right. Around a press that stops a running measurement, equality would be too strict, because the timer may place one more sample before the press takes effect. The present `EXPECT_GE` in the lost-poll test allows for the same thing. For that case `ExpectStillShown` cuts each series to its earlier length and expects it to equal the earlier points. A series that has become shorter is not cut, so it differs and fails.

For example, take a series with keys 16, 32 and 48 before the press. If it has 16, 32, 48 and 64 afterwards, the comparison uses the first three keys and passes. If it was cleared and refilled with 0, 16 and 32, `EXPECT_GE` would see 3 against 3 and pass, while the new comparison fails on the first key. The cut also covers `Series2` and `Series3`, which the lost-poll test does not look at after the key press at present.

I considered comparing only the last key of `Series1`, or a sample counter of the measurement. Either would reveal a new sample, but neither would reveal a changed earlier point or a damaged second series. Adding more count comparisons would keep the same blind spot. The full content is cheap here, because these runs stop after a handful of samples.

The prefix comparison has one limit: when a series reaches the history depth, its oldest point leaves and the beginning legitimately changes. The default depth is 100 points, and the comparisons happen soon after the measurement starts. In the lost-poll tests the unanswered polls add nothing while they wait, so the series should stay well below that depth. I therefore see no need to change the depth setting in these tests.

In LostPollsAddNoPoints I keep `stalled` as a number, since the wait for recovery is still about growth. Beside it I take the content, expect it to be equal after further unanswered polls, and after the recovery expect the old points to stand in front of the new ones. A repeated last sample that pushed out an older one would leave the number equal, and only the content reveals that. In the bad-period test the expectation of 3 stays as well, because it confirms that `FillChart` did its work.

Each new expectation should hold with the program as it is. The window's header describes the feed as the only writer of the series' points, and the measurement's `Stop` is documented as keeping the record. What these tests should pin down is that the three series hold the same keys and values across a stop, a refused start and a stretch of lost polls. A start that succeeds still has to empty the chart, and the existing check for 0 points after the next start continues to cover that.

@@ -1,6 +1,10 @@
 // The start/stop toggle against a simulated controller: settings and their
 // enabling, axis titles, clearing, zoom and pan, the priming polls, failed
 // starts, and what stops a running measurement.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "chart/ChartFeed.h"
 #include "tests/support/WindowDriver.h"
 #include "tests/support/WindowFixture.h"
@@ -31,11 +35,36 @@
     void FillChart() {
         for (int i = 0; i < 3; ++i) Form->ChartFeed()->Add(i, i, i);
     }
-    // Starts, waits for some plotted points, stops.
+    // The points of each series as (key, value), oldest first: tells a kept
+    // chart from one that holds as many other points.
+    using TShown = std::array<std::vector<std::pair<double, double>>, TChartFeed::SeriesCount>;
+    TShown Shown() const {
+        const TWindowParts parts = testsupport::Parts(Form);
+        const TSeriesGraph* const series[] = {parts.Series1, parts.Series2, parts.Series3};
+        TShown shown;
+        for (size_t s = 0; s < shown.size(); ++s) {
+            const std::vector<double> keys = Keys(series[s]);
+            const std::vector<double> values = Values(series[s]);
+            for (size_t i = 0; i < keys.size(); ++i) shown[s].emplace_back(keys[i], values[i]);
+        }
+        return shown;
+    }
+    // Each series still begins with the points it held before; a sample placed
+    // meanwhile may follow them. For histories short of their depth.
+    void ExpectStillShown(const TShown& before) const {
+        TShown now = Shown();
+        for (size_t s = 0; s < now.size(); ++s) {
+            if (now[s].size() > before[s].size()) now[s].resize(before[s].size());
+            EXPECT_EQ(now[s], before[s]) << "series " << s + 1 << " did not keep its points";
+        }
+    }
+    // Starts, waits for some plotted points, stops; the stop keeps them.
     void MeasureBriefly() {
         Click(Ctl<QPushButton>(*Form, "btnGraph"));
         ASSERT_TRUE(WaitFor([this] { return testsupport::Parts(Form).Series1->History().Count() >= 3; }));
+        const TShown measured = Shown();
         Click(Ctl<QPushButton>(*Form, "btnGraph"));
+        ExpectStillShown(measured);
     }
     void ExpectSettingsEnabled(bool history, bool unit) {
         EXPECT_EQ(OwnEnabled(Ctl<QLineEdit>(*Form, "edtHistoryDepth")), history);
@@ -74,12 +103,12 @@
     EXPECT_FALSE(Form->Measurement().Polling());
     EXPECT_TRUE(Zoomable());
     ExpectSettingsEnabled(true, true);
-    const int kept = Points();
-    EXPECT_GT(kept, 0);
+    const TShown kept = Shown();
+    EXPECT_GT(Points(), 0);
     ASSERT_TRUE(LinkIdle());  // a poll sent before the stop has reached the controller
     Sim->ClearFrames();
     EXPECT_TRUE(FramesSettled(100).empty());  // nothing is sent on stop, nor after it
-    EXPECT_EQ(Points(), kept);
+    EXPECT_EQ(Shown(), kept);
 
     Click(Ctl<QPushButton>(*Form, "btnGraph"));
     EXPECT_EQ(Points(), 0);
@@ -121,6 +150,7 @@
 TEST_F(TMeasureToggle, BadPeriodLeavesChartTitlesAndTimerAndKeepsEarlierSettings) {
     ChooseMode(2);
     FillChart();
+    const TShown filled = Shown();
     Ctl<QCustomPlot>(*Form, "Chart1")->yAxis->setLabel("L");
     Ctl<QCustomPlot>(*Form, "Chart1")->yAxis2->setLabel("R");
     Ctl<QLineEdit>(*Form, "edtHistoryDepth")->setText("50");
@@ -133,6 +163,7 @@
     EXPECT_TRUE(Marked(Ctl<QLineEdit>(*Form, "edtTimerPeriod")));
     EXPECT_FALSE(Marked(Ctl<QLineEdit>(*Form, "edtHistoryDepth")));
     EXPECT_EQ(Points(), 3);
+    EXPECT_EQ(Shown(), filled);
     EXPECT_EQ(Ctl<QCustomPlot>(*Form, "Chart1")->yAxis->label(), "L");
     EXPECT_EQ(Ctl<QCustomPlot>(*Form, "Chart1")->yAxis2->label(), "R");
     EXPECT_TRUE(Zoomable());
@@ -261,11 +292,11 @@
     const int before = testsupport::Parts(Form).Series1->History().Count();
     ASSERT_TRUE(WaitFor([&] { return testsupport::Parts(Form).Series1->History().Count() > before; }));
     EXPECT_EQ(Ctl<TStatusBar>(*Form, "StatusBar")->PanelText(0), QStringLiteral("Timeout"));  // the next polls do not wipe it at once
-    const int kept = testsupport::Parts(Form).Series1->History().Count();
+    const TShown kept = Shown();
     QTest::keyClick(Form->windowHandle(), Qt::Key_F2);
     EXPECT_FALSE(Form->Measurement().Running());
     EXPECT_FALSE(Form->Measurement().Polling());
-    EXPECT_GE(testsupport::Parts(Form).Series1->History().Count(), kept) << "the toggle cleared the chart";
+    ExpectStillShown(kept);  // the toggle did not clear the chart
     ExpectSettingsEnabled(true, true);
 }
 
@@ -279,10 +310,12 @@
     const size_t polls = Sim->FrameCount('V');
     ASSERT_TRUE(WaitFor([&] { return Sim->FrameCount('V') >= polls + 2; }, 8000));
     const int stalled = Points();  // at most the sample that was under way
+    const TShown shown = Shown();
     ASSERT_TRUE(WaitFor([&] { return Sim->FrameCount('V') >= polls + 4; }, 8000));
-    EXPECT_EQ(Points(), stalled);
+    EXPECT_EQ(Shown(), shown);  // nor was an old point exchanged for a repeated one
     SetFaults([](sim::TFaults& f) { f = sim::TFaults{}; });
     EXPECT_TRUE(WaitFor([&] { return Points() > stalled; }, 8000));
+    ExpectStillShown(shown);  // the new points follow the old ones
     Click(Ctl<QPushButton>(*Form, "btnGraph"));
 }
 
